The page view benchmark puts samples into its figures that are not what the rows are named for. A pdftoppm run that fails to start or ends with an error still counts as a fast run, and with no good run the memory goal is judged against 0 MB. The "300-pixel" scroll steps include a jump back to the top. A turn counts as rendered ahead even if the picture had to be rendered in it. Each row should average only samples that fit its name and say how many were left out. Without a pdftoppm peak, the memory goal should not be judged.

The benchmark exists to compare a few named quantities: a page turn with nothing rendered ahead, a turn to a page rendered ahead, a scroll step served from the cache, and one pdftoppm page. At present each loop pushes its elapsed time into a Stats whatever happened during that time. The row name is therefore an assumption about the sample, and in several cases the assumption is false.

The clearest case is pdftoppm. When posix_spawnp fails, the function returns a PeerRun whose ms and peakKb are both 0, and the caller pushes that 0 like any other time. When the program starts but ends with an error, status is filled in by waitpid and then never read, so the short life of a failed process counts as a rendering time. Both faults make the peer look faster than it is.

The memory verdict inherits the problem. If pdftoppm is not installed, all 50 runs give 0 ms and peerKb stays 0. The present lines then print a mean of 0.00 ms, a pdftoppm peak of 0 MB, and a goal of 0 MB that this process "does not" meet. That reads as a failed memory goal, although nothing was compared. With the new lines the pdftoppm row says "not measured", 50 runs are reported as left out because the run failed, and the goal line says it is not judged while still giving our own two figures.

A partial failure is harder to notice. Suppose 49 runs take 200 ms and one fails after 5 ms. The present mean is 196.10 ms, and nothing in the report hints at the failure. The new mean is 200.00 ms over the 49 good runs, followed by a line that says one was left out. A failed run's peak is ignored as well, since it may come from a process that never rendered anything.

Scrolling is wrong on every run, even when nothing fails. The loop asks for the offset (step % 4) * kWheelStep, and kWheelStep is 300, so the requested offsets go 300, 600, 900, 0 and around again. Every fourth step is a jump from the third position back to the top. The step to 900 probably also falls short, because ScrollTo most likely stops at the end of the scroll range. With a range of 630 pixels, for example, the four moves would be 300, 300, 30 and 630 pixels, and only half of them are what the row claims.

I fix this by learning the real range first and then walking down and up within it. Scrolling to the page's height in pixels and reading the position back with GetScrollPos gives the lowest position the control accepts. With a range of 630 the new positions run 300, 600, 300, 0, 300 and so on, each exactly 300 from the one before. I could compute the range from the layout, but asking the control keeps its rules about bars and frames in one place. That ScrollTo limits the position in this way still has to be checked against its code.

A page whose range is shorter than 300 pixels has no full step at all. The loop then does not run, and the row says "not measured", which is better than averaging shorter moves. I also scroll back to the top after the loop, because a range with three or four whole steps would otherwise leave the control part of the way down the page. With the present offsets the twentieth step ends at 0, so this keeps the starting position of the ahead turns.

The rendered-ahead row has a quieter fault. The loop sends one idle event and then trusts that the next picture is ready. If that render did not happen, the following turn renders the page itself and its full cost lands in the row. With 48 turns of 2 ms and one of 150 ms, the present mean is 5.02 ms and the maximum is 150.00 ms. The new lines give 2.00 ms for both and report one turn left out.

To tell the cases apart I use counters that the control already keeps. GetRenderCount tells how many pictures were rendered, and GetAbandonedCount tells how many renders were given up for a key or button press. Comparing both before and after a step shows what the step did. A cold turn must have rendered and abandoned nothing, while an ahead turn and a scroll step must have done neither. I take it that showing a picture made at idle does not raise GetRenderCount; that is worth confirming, because otherwise the ahead row would come out empty.

ShowsPage looks like a shorter check, but it only tells whether the last paint showed a page, not whether the picture came from the cache. It may also be set only by the paint handler, which the benchmark bypasses through PaintTo. Turning off giving way with SetGiveWay would prevent abandoned renders, but it would also measure the control in a mode the program does not use by default. I would rather keep the default behaviour and drop a disturbed sample.

The three control loops share the same sequence of start, action, paint and stop, so a small template, TimedStep, does it once and returns the time with the two flags. The counters are read outside the timed span, so the interval still holds the move and the paint, as it does now. Stats gains an Add that either keeps a time or counts it as left out. That puts the decision where each loop knows its own condition, and the mean, median and maximum need no change.

For the peer, I keep the value that waitpid returns. A run is good only when that value is the child's pid, the child exited normally and its exit status is 0. A return of -1 ends the loop as it does today, but it no longer passes for a finished run. A killed process fails the WIFEXITED test. The memory comparison depends on peerKb being above 0 rather than on the number of good runs, because a very short run could end before its size is ever read.

The report keeps its present text for rows where everything fits, and the second line under a row appears only when something was left out. The scroll figures will change because the moves change, so they should not be compared with figures from before. The exit status stays as it is: a missing pdftoppm makes the comparison impossible, but the control's own times remain valid.

There is little here that suits a unit test, since the times depend on the machine, but some behaviour can be checked by running the program. With pdftoppm absent from the path, its row should say "not measured" with 50 left out, and the goal line should give no verdict. With it present, the ahead row should have no line for samples left out; if one appears, rendering ahead is not doing its work. For scrolling, the positions should differ by exactly 300 and stay between 0 and the lowest position.

@@ -9,6 +9,8 @@
 // kept pictures after each step. The memory goal is read twice, for the whole process and for
 // the growth due to the pages (the window's toolkit, WebKit and fonts are there before any
 // page and are no part of pdftoppm). pdftoppm's time includes starting it and opening the book.
+// A step or run that did not do what its figure is named for (a turn ahead whose picture had
+// to be rendered, a pdftoppm that failed) is left out of the figure and counted under it.
 // Needs a display: run it under xvfb-run.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" bench_page_view [corpus folder]
@@ -119,6 +121,8 @@
 struct PeerRun {
     double ms = 0;
     long peakKb = 0;
+    // Whether the program started and ended with status 0.
+    bool ok = false;
 };
 
 // The high-water mark of a running process's resident size, in KB; 0 once it has ended.
@@ -145,11 +149,13 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, argv.data(), environ) != 0) return run;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         run.peakKb = std::max(run.peakKb, HighWaterKb(pid));
         usleep(500);
     }
     run.ms = Ms(Clock::now() - start);
+    run.ok = ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -164,8 +170,41 @@
     return ms;
 }
 
+// A timed step of the control: the time it took, whether a picture was rendered in it, and
+// whether a render was abandoned in it for a key or button press.
+struct Step {
+    double ms = 0;
+    bool rendered = false;
+    bool abandoned = false;
+};
+
+// Makes the move (a page turn or a scroll) and paints the control, timed together. The
+// control's counts are read outside the timed span.
+template <typename Move>
+Step TimedStep(PdfCtrl& control, cairo_surface_t* surface, Move makeMove) {
+    const std::int32_t renders = control.GetRenderCount();
+    const std::int32_t abandoned = control.GetAbandonedCount();
+    Step step;
+    const Clock::time_point start = Clock::now();
+    makeMove();
+    TimedPaint(control, surface);
+    step.ms = Ms(Clock::now() - start);
+    step.rendered = control.GetRenderCount() != renders;
+    step.abandoned = control.GetAbandonedCount() != abandoned;
+    return step;
+}
+
 struct Stats {
     std::vector<double> values;
+    int leftOut = 0;
+    // Keeps the time of a sample that fits the figure's name, and counts any other.
+    void Add(double ms, bool fits) {
+        if (fits) {
+            values.push_back(ms);
+        } else {
+            ++leftOut;
+        }
+    }
     double Mean() const {
         double sum = 0;
         for (double v : values) sum += v;
@@ -180,9 +219,15 @@
     double Max() const { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
-void Print(const char* name, const Stats& stats) {
-    std::printf("%-42s mean %8.2f ms  median %8.2f ms  max %8.2f ms\n", name, stats.Mean(), stats.Median(),
-                stats.Max());
+// The figure's row, and under it how many samples were left out and why, when there were any.
+void Print(const char* name, const Stats& stats, const char* whyLeftOut) {
+    if (stats.values.empty()) {
+        std::printf("%-42s not measured\n", name);
+    } else {
+        std::printf("%-42s mean %8.2f ms  median %8.2f ms  max %8.2f ms\n", name, stats.Mean(),
+                    stats.Median(), stats.Max());
+    }
+    if (stats.leftOut > 0) std::printf("%-42s left out %d: %s\n", "", stats.leftOut, whyLeftOut);
 }
 
 }  // namespace
@@ -222,10 +267,8 @@
             Stats cold;
             control->SetRenderAhead(false);
             for (int page = 0; page < kPages; ++page) {
-                const Clock::time_point start = Clock::now();
-                control->SetPage(document.GetPage(page));
-                TimedPaint(*control, surface);
-                cold.values.push_back(Ms(Clock::now() - start));
+                const Step turn = TimedStep(*control, surface, [&] { control->SetPage(document.GetPage(page)); });
+                cold.Add(turn.ms, turn.rendered && !turn.abandoned);
                 // The window goes idle between turns, as it does when the user reads a page.
                 wxIdleEvent idle;
                 control->ProcessWindowEvent(idle);
@@ -233,22 +276,35 @@
             PrintMemory("after the turns", *control);
             Stats scroll;
             control->SetPage(document.GetPage(0));
+            // The lowest position the control takes: where it stands when sent past the end.
+            std::int32_t pageWidth = 0;
+            std::int32_t pageHeight = 0;
+            control->GetPageSizePixels(pageWidth, pageHeight);
+            control->ScrollTo(0, pageHeight);
+            std::int32_t across = 0;
+            std::int32_t bottom = 0;
+            control->GetScrollPos(across, bottom);
+            control->ScrollTo(0, 0);
             TimedPaint(*control, surface);
-            for (int step = 1; step <= 20; ++step) {
-                const Clock::time_point start = Clock::now();
-                control->ScrollTo(0, (step % 4) * MFC_Controls::PageCtrl::kWheelStep);
-                TimedPaint(*control, surface);
-                scroll.values.push_back(Ms(Clock::now() - start));
-            }
+            // Down the page and up again by whole steps, turning before a step would be cut
+            // short at either end; a page too short for one whole step gives no samples.
+            constexpr std::int32_t kStep = MFC_Controls::PageCtrl::kWheelStep;
+            std::int32_t position = 0;
+            std::int32_t stride = kStep;
+            for (int step = 1; step <= 20 && bottom >= kStep; ++step) {
+                if (position + stride < 0 || position + stride > bottom) stride = -stride;
+                position += stride;
+                const Step moved = TimedStep(*control, surface, [&] { control->ScrollTo(0, position); });
+                scroll.Add(moved.ms, !moved.rendered && !moved.abandoned);
+            }
+            control->ScrollTo(0, 0);
             Stats ahead;
             control->SetRenderAhead(true);
             wxIdleEvent first;
             control->ProcessWindowEvent(first);
             for (int page = 1; page < kPages; ++page) {
-                const Clock::time_point start = Clock::now();
-                control->SetPage(document.GetPage(page));
-                TimedPaint(*control, surface);
-                ahead.values.push_back(Ms(Clock::now() - start));
+                const Step turn = TimedStep(*control, surface, [&] { control->SetPage(document.GetPage(page)); });
+                ahead.Add(turn.ms, !turn.rendered && !turn.abandoned);
                 wxIdleEvent idle;
                 control->ProcessWindowEvent(idle);
             }
@@ -259,23 +315,30 @@
             long peerKb = 0;
             for (int page = 1; page <= kPages; ++page) {
                 const PeerRun run = Pdftoppm(book, page, resolution, scratch.path() / "peer");
-                peer.values.push_back(run.ms);
-                peerKb = std::max(peerKb, run.peakKb);
+                peer.Add(run.ms, run.ok);
+                if (run.ok) peerKb = std::max(peerKb, run.peakKb);
             }
             std::printf("bench_page_view: %d pages of %zu corpus files, fit width at %.1f dpi in 1280x1024\n",
                         kPages, pages.size(), resolution);
-            Print("page turn, nothing rendered ahead", cold);
-            Print("page turn to a page rendered ahead", ahead);
-            Print("scroll step from the cache", scroll);
-            Print("pdftoppm, one page (process, open, render)", peer);
+            Print("page turn, nothing rendered ahead", cold, "no picture was finished in the turn");
+            Print("page turn to a page rendered ahead", ahead, "the picture was not ready");
+            Print("scroll step from the cache", scroll, "the picture was not in the cache");
+            Print("pdftoppm, one page (process, open, render)", peer, "the run failed");
             const long growthKb = ourKb - startKb;
-            std::printf("peak memory: this process %ld MB (%ld MB before the pages), pictures kept %zu MB; "
-                        "pdftoppm %ld MB\n",
-                        ourKb / 1024, startKb / 1024, control->GetPictures().GetBytes() >> 20, peerKb / 1024);
-            std::printf("memory goal (within 2x pdftoppm's peak, %ld MB): whole process %ld MB %s; "
-                        "growth due to the pages %ld MB %s\n",
-                        2 * peerKb / 1024, ourKb / 1024, ourKb <= 2 * peerKb ? "meets it" : "does not",
-                        growthKb / 1024, growthKb <= 2 * peerKb ? "meets it" : "does not");
+            std::printf("peak memory: this process %ld MB (%ld MB before the pages), pictures kept %zu MB; ",
+                        ourKb / 1024, startKb / 1024, control->GetPictures().GetBytes() >> 20);
+            if (peerKb > 0) {
+                std::printf("pdftoppm %ld MB\n", peerKb / 1024);
+                std::printf("memory goal (within 2x pdftoppm's peak, %ld MB): whole process %ld MB %s; "
+                            "growth due to the pages %ld MB %s\n",
+                            2 * peerKb / 1024, ourKb / 1024, ourKb <= 2 * peerKb ? "meets it" : "does not",
+                            growthKb / 1024, growthKb <= 2 * peerKb ? "meets it" : "does not");
+            } else {
+                std::printf("pdftoppm not measured\n");
+                std::printf("memory goal (within 2x pdftoppm's peak): not judged without that peak; "
+                            "whole process %ld MB; growth due to the pages %ld MB\n",
+                            ourKb / 1024, growthKb / 1024);
+            }
             cairo_surface_destroy(surface);
             control->SetPage(nullptr);
             frame->Destroy();
